SCPI documents usually write an optional first node as `[SOURce:]VOLTage`, with the colon after the name. `ScpiTree::Add` only understands `[:NODE]`, and a bracket that does not open with a colon makes it loop without end. Accept `[NODE:]` at the start of a pattern or after a colon. Refuse `[NODE]`, `[A:B:]` and `TRIGger[EDGE:]SOURce` with `std::invalid_argument`, so that a mistyped pattern fails clearly at registration.

The loop in `Add` recognises an optional node only by the prefix `[:`. Any other text goes to the plain branch, which cuts the node at the nearest `:` or `[`. When the remaining pattern itself begins with `[`, that cut is at position 0. The node is then empty, `remove_prefix(0)` consumes nothing, and the next pass sees the same text. The loop keeps pushing empty nodes into `entry.Nodes` until memory runs out, so the programmer gets a hang at registration instead of a message about the pattern.

With `[SOURce:]VOLTage`, the present lines find `:` at 7 and `[` at 0, so `colon` is 0 and the loop never ends. With the new lines, `close` is 8 and the text between the brackets is `SOURce:`. Its only colon is its last character, so the name is `SOURce`. The pattern then continues with `VOLTage`, which gives an optional node followed by a required one. `TRIGger:[EDGE:]SOURce` also works, because the plain branch removes the colon after `TRIGger` before the bracket is read.

The author of a pattern can already write `[:SOURce]:VOLTage`, so I could simply throw on every other bracket. That would stop the hang, but it would still refuse the usual notation for an optional first node, although `PatternNode` can already represent it. Both spellings set the same `Optional` flag and store the same `MixedCase`, so the matching code needs no change. I put the choice between the two spellings in a small helper, and the bracket branch keeps the search for `]` and its `unclosed [` error. The `#` check runs after both branches, so `[SOURce#:]VOLTage` sets `TakesSuffix` just as `[:SOURce#]` does.

The forms that remain wrong need a definite answer. `[SOURce]VOLTage` has no colon in the bracket, and `[A:B:]` holds two names, which a single `Optional` node cannot represent. The helper throws for both, and it tests for `npos` separately so that `[]` is refused too. `TRIGger[EDGE:]SOURce` has no separator between `TRIGger` and `EDGE`, so the plain branch throws when a name is followed directly by a bracket that does not open with a colon. `TRIGger[:EDGE]:SOURce` does not meet that condition and parses as before. Once every `[` goes to the bracket branch, each pass consumes at least one character, so the loop ends for any pattern. A throw happens before `entries_.push_back`, so a refused pattern leaves the tree unchanged.

A test should register `[SOURce:]VOLTage` and run the command both with and without `SOURce`, expecting the handler to be called each time. It should do the same for `TRIGger:[EDGE:]SOURce`. It should also expect `std::invalid_argument` for `[SOURce]VOLTage`, `[]`, `[A:B:]`, `[SOURce:VOLTage` and `TRIGger[EDGE:]SOURce`. A case with `SYSTem:ERRor[:NEXT]` should confirm that the existing spelling still works.

@@ -11,6 +11,21 @@
 
 #include "remote/ScpiErrors.h"
 
+namespace {
+
+// The name of an optional node from the text between its brackets. The ':' stands before the
+// name (`ERRor[:NEXT]`) or after it, where the node comes first (`[SOURce:]VOLTage`).
+std::string_view OptionalNodeName(std::string_view inside) {
+    if (inside.starts_with(':')) return inside.substr(1);
+    const std::size_t colon = inside.find(':');
+    // Without a leading ':' the only one must be the last character.
+    if (colon == std::string_view::npos || colon + 1 != inside.size())
+        throw std::invalid_argument("optional node is not [:NODE] or [NODE:]");
+    return inside.substr(0, colon);
+}
+
+}  // namespace
+
 void ScpiTree::Add(std::string_view pattern, ScpiHandler set, ScpiHandler query,
                    int highestSuffix) {
     Entry entry;
@@ -22,11 +37,11 @@
     entry.HighestSuffix = highestSuffix;
     while (!pattern.empty()) {
         PatternNode node;
-        if (pattern.starts_with("[:")) {
+        if (pattern.starts_with('[')) {
             const std::size_t close = pattern.find(']');
             if (close == std::string_view::npos) throw std::invalid_argument("unclosed [");
             node.Optional = true;
-            node.MixedCase = std::string(pattern.substr(2, close - 2));
+            node.MixedCase = std::string(OptionalNodeName(pattern.substr(1, close - 1)));
             pattern.remove_prefix(close + 1);
             if (pattern.starts_with(':')) pattern.remove_prefix(1);
         } else {
@@ -35,7 +50,13 @@
             const std::size_t colon = std::min(pattern.find(':'), pattern.find('['));
             node.MixedCase = std::string(pattern.substr(0, colon));
             pattern.remove_prefix(colon == std::string_view::npos ? pattern.size() : colon);
-            if (pattern.starts_with(':')) pattern.remove_prefix(1);
+            if (pattern.starts_with(':')) {
+                pattern.remove_prefix(1);
+            } else if (pattern.starts_with('[') && !pattern.starts_with("[:")) {
+                // Nothing separates the two names. Example: `TRIGger[EDGE:]SOURce`, which has to
+                // be `TRIGger:[EDGE:]SOURce`.
+                throw std::invalid_argument("missing : before [");
+            }
         }
         if (node.MixedCase.ends_with('#')) {
             node.TakesSuffix = true;
